The platform can hand over waiting printable keys as one run, so that a paste is taken in one go. The long-entry tests only feed the fields keys read one at a time, so a paste taken as a run could lose a key, keep a leading blank or miss the limit unnoticed.

Please cover name and answer fields fed with runs of different lengths. The screen and the returned value should match typing key by key, and keys past either length limit should each sound the bell. The test of waiting keys should also stop discarding the value a field returns.

The test KeysThatWaitLeaveTheScreenOfKeyByKey runs each case twice, once with keysWaitAhead false and once with it true, and compares the two screens. Both runs use a plain ScriptedPlatform. With the flag set, that platform answers yes to keyWaiting, but it does not override typedAhead, so it falls back on the default in Platform, which returns an empty view. The field is therefore told that keys wait, yet it can only take them one at a time through readKey.

That leaves out half of the contract for a paste. Platform describes typedAhead as the printable keys, from a blank to a tilde, that have already arrived, and takeTyped as taking the first of them just as reading them one by one would. Console passes this on with a warning: a caller that takes the keys in one go must do to each what a polled key does. The entry fields are probably the main such caller, because they are where long text gets pasted, and this test file is where a breach of that rule should show up.

There is a second gap in the same loop. It calls editName or editAmount and throws the result away. For the cases that end in Enter, only the screen is compared. A long value shows just its tail once the screen has scrolled, so a key lost near the start could be partly hidden, and a wrong returned value would pass whenever the screens agree. Comparing the returned strings costs almost nothing and closes that gap for every way the keys can arrive.

I want a scripted platform that also answers typedAhead, and the smallest form is a struct derived from ScriptedPlatform. It gathers keys from the front of the queue while they are single printable characters, and it stops at longestRun characters. With longestRun at 0 it gives nothing, which is exactly how ScriptedPlatform behaves today, so the same struct serves the old ways of arrival as well. It also returns nothing when keyWaiting says no, because the contract offers a run only while a key waits.

For takeTyped I call ScriptedPlatform::readKey once per key instead of erasing from the queue directly. The contract says that taking keys equals reading them, so whatever bookkeeping the base class does on a read also happens here. If a field ever asks for more keys than the script holds, readKey should end the script with ScriptEnd, which is easier to diagnose than erasing past the end of a deque.

The length of a run matters, so one length is not enough. A run of one key checks the path at its smallest step and should behave like polling. Runs of 97 keys do not line up with the 80 columns of a row, so their ends fall at changing places in the wrapped value. An unlimited run hands over all the printable keys up to the next control key, which is the plain paste. For the answer case of 3000 keys followed by Enter, the 97-key platform offers 30 full runs and then one of 90, provided the field takes each run whole, and the unlimited one offers all 3000 at once.

The existing loop stores screens and presentation counts in two parallel vectors indexed by 0 and 1. Extending that to five arrivals would make the indices hard to read. I prefer a helper that plays one script in one way and returns the screen, the value and the number of presentations. The key-by-key result then becomes the reference, and every waiting arrival is compared with it. The check that the last presented screen is the console's screen when the keys run out moves into the helper, so it still applies to every run.

An empty returned value can stand for a script that ran out, because the helper assigns the value only when the edit function returns. Every script that ends in Enter types a real value first, so its result is never empty. I state that as a check on the reference run: the value is empty exactly when the last key is not Enter. Without it, a field that ignored Enter in every arrival would produce equal empty strings and pass. The helper also checks that no key is left in the queue, which catches a field that returns too early.

New scripts are needed for keys that a run can carry but the present cases never place inside one. Leading blanks are the clearest example, because EntryField uses a lone blank as its placeholder. Take three blanks, then the keys of typed(2500, name), then Enter. Read singly, each blank should only replace the placeholder, so the name starts with the first letter typed. If a run were appended whole and only one leading blank dropped, the ten returned characters would begin with three blanks. The present cases cannot show this, while the new comparison of values fails at once.

The answer field needs its counterpart, which is printable keys that it refuses. The script puts a letter, a blank, a dollar sign and a comma between 1200 and 900 accepted keys. All four belong to a run by the platform's definition, yet none belongs in an amount, so the returned value should be 2100 characters long. Today the only refused printable key is the "x" in the scrolling case, which sits between a Tab and F1, so it could never share a run with accepted keys. A third script takes single keys back between stretches of typing, so that runs end and start again around a Backspace.

The limits deserve separate tests, because a run can cross them in the middle. For an answer I use longestEntry + 3 sevens, then Backspace, "5" and Enter. The last three sevens are over the limit, so three bells should sound, and the value should have longestEntry characters and end in "5". The existing test of that limit uses PastePlatform, which gives no runs, so it says nothing about a run that is only partly accepted. With runs of 1000 keys, the limit falls inside a run and not at its end, since 1048576 is not a multiple of 1000.

The shorter limit for a value holding an acting code gets the same treatment. The cursor-up code comes first, then longestActingEntry + 4 letters, which is 4100. The code and 4095 letters fill the 4096 places, so five letters are refused. Backspace makes one place, and "x" and "y" now arrive together in one run: "x" fits and "y" rings, which makes six bells. The two Backspaces and Enter finish the entry, and the returned name is the code followed by nine letters, as the existing polled test expects.

I do not assert that the field actually asks for runs. That is a question of speed, and the contract allows a caller to poll instead, so what I pin down is the result. Whether editName and editAmount take runs today still has to be checked in their own code. If they do not, these cases pass trivially now and start to guard as soon as they do. I also leave bell counts out of the comparison between arrivals, since a value that contains the bell code probably sounds it whenever it is printed, and waiting keys mean fewer prints.

The existing tests keep their checks. The presentation check stays strict for every waiting arrival: fewer presentations than key by key, because the console presents nothing while a key waits. The two tests built on PastePlatform stay as they are, since polled keys at the limits are still worth covering by themselves. The million-key script does hold every key in memory, but KeyPress is a short string, so this amounts to tens of megabytes for one test, which I accept in exchange for not writing a second platform that makes runs.

@@ -3,7 +3,9 @@
 // whole value from the field's place leaves, and a value no person types is held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/paste_platform.h"
@@ -108,6 +110,33 @@
         return ScriptedPlatform::readKey();
     }
     KeyPress lastHanded;
+};
+
+// Gives the printable keys that wait as runs too, as a platform does with a paste.
+struct TypedAheadPlatform : ScriptedPlatform {
+    using ScriptedPlatform::ScriptedPlatform;
+
+    std::size_t longestRun = 0;  // 0: it gives no runs, and its keys are read one by one
+    std::string run;             // what the last view given looks at
+
+    std::string_view typedAhead() override {
+        run.clear();
+        if (!keyWaiting()) {
+            return run;
+        }
+        for (const KeyPress& key : keys) {
+            if (run.size() >= longestRun || key.size() != 1 || key[0] < ' ' || key[0] > '~') {
+                break;
+            }
+            run += key;
+        }
+        return run;
+    }
+    void takeTyped(std::size_t count) override {
+        for (; count > 0; --count) {
+            ScriptedPlatform::readKey();
+        }
+    }
 };
 
 TEST(LongEntry, ScreenAfterEveryKeyIsTheWholeValuePrinted) {
@@ -163,8 +192,41 @@
     }
 }
 
+// How the keys of a script reach the field.
+struct Arrival {
+    const char* name;
+    bool ahead;
+    std::size_t longestRun;
+};
+
+// What a field left when its keys were used up.
+struct FieldLeft {
+    Screen screen;
+    std::string value;  // empty when the keys ran out before Enter
+    int presentations = 0;
+};
+
+FieldLeft fieldLeftBy(const std::vector<KeyPress>& keys, EntryForm form, const Arrival& arrival) {
+    TypedAheadPlatform platform(keys);
+    platform.keysWaitAhead = arrival.ahead;
+    platform.longestRun = arrival.longestRun;
+    Console console(platform);
+    fillScreen(console);
+    std::string value;
+    try {
+        value = form == EntryForm::Name ? editName(console, 12, 35, 1)
+                                        : editAmount(console, 18, 48);
+    } catch (const ScriptEnd&) {
+        // Waiting for a key that never came, the field showed what the keys left.
+        EXPECT_EQ(platform.lastScreen, console.screen());
+    }
+    EXPECT_TRUE(platform.keys.empty());
+    return {console.screen(), value, platform.presentations};
+}
+
 // In a paste every key waits already: the field is drawn once the keys run out, and leaves the
-// screen that drawing it key by key leaves.
+// screen and the value that drawing it key by key leaves, whether the keys are read one by one
+// or given as runs.
 TEST(LongEntry, KeysThatWaitLeaveTheScreenOfKeyByKey) {
     struct Case {
         const char* name;
@@ -182,37 +244,38 @@
         {"name long, Tab and ignored keys", name,
          joined({typed(1900, name), {"\t", f1, "\t", ctrlBreak, "\t", "\b", "\t"}})},
         {"name long, then Enter", name, joined({typed(2500, name), {"\r"}})},
+        {"name after blanks, then Enter", name,
+         joined({keysOf("   "), typed(2500, name), {"\r"}})},
+        {"name with keys taken back between", name,
+         joined({typed(1900, name), {"\b"}, typed(80, name), {"\b", "\b"}, typed(3, name)})},
         {"name with a bell among the keys", name,
          joined({typed(1850, name), {"\x07"}, typed(500, name)})},
         {"answer scrolling, then back", amount,
          joined({typed(2100, amount), {"\t", "x", f1}, repeated(400, "\b"), typed(10, amount)})},
         {"answer long, then Enter", amount, joined({typed(3000, amount), {"\r"}})},
+        {"answer with keys it ignores among them", amount,
+         joined({typed(1200, amount), keysOf("a $,"), typed(900, amount), {"\r"}})},
+    };
+    const std::vector<Arrival> waitingArrivals = {
+        {"waiting, read one by one", true, 0},
+        {"waiting, runs of one key", true, 1},
+        {"waiting, runs that end anywhere in a row", true, 97},
+        {"waiting, runs as long as they come", true, SIZE_MAX},
     };
     for (const Case& c : cases) {
-        std::vector<Screen> screens;
-        std::vector<int> presentations;
-        for (bool ahead : {false, true}) {
-            ScriptedPlatform platform(c.keys);
-            platform.keysWaitAhead = ahead;
-            Console console(platform);
-            fillScreen(console);
-            bool ranOut = false;
-            try {
-                c.form == name ? editName(console, 12, 35, 1) : editAmount(console, 18, 48);
-            } catch (const ScriptEnd&) {
-                ranOut = true;
-            }
-            screens.push_back(console.screen());
-            presentations.push_back(platform.presentations);
-            // Waiting for a key that never came, the field showed what the keys left.
-            if (ranOut) {
-                EXPECT_EQ(platform.lastScreen, console.screen()) << "case: " << c.name;
-            }
-        }
-        EXPECT_EQ(screens[0], screens[1]) << "case: " << c.name << "\nkey by key:\n"
-                                          << toUtf8(screenPicture(screens[0])) << "waiting:\n"
-                                          << toUtf8(screenPicture(screens[1]));
-        EXPECT_LT(presentations[1], presentations[0]) << "case: " << c.name;
+        SCOPED_TRACE(c.name);
+        const FieldLeft keyByKey = fieldLeftBy(c.keys, c.form, {"key by key", false, 0});
+        EXPECT_EQ(keyByKey.value.empty(), c.keys.back() != "\r");
+        for (const Arrival& arrival : waitingArrivals) {
+            SCOPED_TRACE(arrival.name);
+            const FieldLeft waited = fieldLeftBy(c.keys, c.form, arrival);
+            EXPECT_EQ(waited.value, keyByKey.value);
+            EXPECT_EQ(waited.screen, keyByKey.screen)
+                << "key by key:\n"
+                << toUtf8(screenPicture(keyByKey.screen)) << "waiting:\n"
+                << toUtf8(screenPicture(waited.screen));
+            EXPECT_LT(waited.presentations, keyByKey.presentations);
+        }
     }
 }
 
@@ -231,6 +294,18 @@
     EXPECT_EQ(rowText(console.screen(), 24), std::string(screenColumns, ' '));
 }
 
+// The limit falls inside a run: the keys before it are taken, each one past it rings.
+TEST(LongEntry, RunPastTheLimitIsHeldWithTheBell) {
+    TypedAheadPlatform platform(joined({repeated(longestEntry + 3, "7"), {"\b", "5", "\r"}}));
+    platform.keysWaitAhead = true;
+    platform.longestRun = 1000;
+    Console console(platform);
+    std::string value = editAmount(console, 18, 48);
+    EXPECT_EQ(value.size(), longestEntry);
+    EXPECT_EQ(value.back(), '5');
+    EXPECT_EQ(platform.bells, 3);
+}
+
 TEST(LongEntry, ValueThatActsWhenPrintedIsHeldShorter) {
     PastePlatform platform;
     platform.before = {"\x1e"};  // cursor up: no glyph and no bell of its own
@@ -243,4 +318,16 @@
     EXPECT_EQ(platform.bells, 6);
 }
 
+TEST(LongEntry, RunIntoAValueThatActsIsHeldShorter) {
+    TypedAheadPlatform platform(joined({{"\x1e"},
+                                        repeated(longestActingEntry + 4, "n"),
+                                        {"\b", "x", "y", "\b", "\b", "\r"}}));
+    platform.keysWaitAhead = true;
+    platform.longestRun = 1000;
+    Console console(platform);
+    EXPECT_EQ(editName(console, 12, 35, 1), "\x1ennnnnnnnn");
+    // As key by key, though "x" and "y" come in one run: "x" fits and "y" rings.
+    EXPECT_EQ(platform.bells, 6);
+}
+
 }  // namespace
